Message boxes show their whole text at once, however long it is. Some of that text comes from the server, so a box can grow taller than the screen and push its buttons out of reach. Long texts should be limited to a readable beginning, clearly marked as shortened. The user should still be able to bring up the full text from inside the box, as plain text and without answering the box. This should apply to blocking and non-blocking boxes alike. Texts of ordinary length must look exactly as they do today, and Enter must keep its current meaning.

`makeBox` passes `text` straight to the `QMessageBox` constructor, so the label holds everything the caller supplies. Qt sizes a message box to fit its label and, as far as I know, does not scroll that label or cap its height. The comment above `setTextFormat` already says that the text may come from the server, so its length is not under the client's control. A sufficiently long text therefore makes a window whose button row can lie below the edge of the screen.

`makeBox` serves both the blocking and the non-blocking path, as its comment says, so it is the right place for the limit. Callers such as the SMS dialog hand their text to the prompt service and should not each have to know how much fits in a box. The signature of `makeBox` stays the same, so nothing changes for them at compile time.

I considered shortening the text and stopping there, but that would lose the end of a server message, which may be the important part. Building a dialog with a scrolling text area would keep everything, but it would replace a standard box for a rare case. `QMessageBox` already has `setDetailedText`, which adds a button that unfolds a scrolling plain-text area. That button does not close the box, so it produces no answer, and its label comes from Qt's own texts, so I need no new wording. Plain text also matters here: markup in a server message must appear with its brackets in the unfolded area, as it does in the label.

One limit is not enough. Many short lines make a box tall with few characters, while a single long paragraph makes it tall through word wrapping. I use 20 lines and 1200 characters, and the stricter one decides. These are judgement values: together they leave room for normal messages and keep the label to a moderate height. They are named constants, so adjusting them later is simple.

Take a text of 30 short lines. At present all 30 lines go into the label. With the limit, the label holds the first 20 lines followed by an ellipsis, and the detailed text holds all 30. For a single paragraph of 1500 plain Latin letters, the label today receives all 1500 characters; afterwards it receives 1200 and the ellipsis, with the full paragraph in the details. A text such as "Saved." passes through `shownPart` unchanged, so the comparison with the original finds no difference and no extra button appears.

The boundaries need some care. A text of exactly 20 lines that ends in a line break has nothing after that break, so it counts as fitting and is returned whole. An empty text also comes back as it is. The character limit could fall inside a surrogate pair or between a letter and its combining mark, which would leave a broken glyph before the ellipsis. `QTextBoundaryFinder` with `Grapheme` moves the cut back to the start of that character. I do not try to cut at a word boundary, because a long run without spaces would then need a separate fallback.

The additional button must not disturb the answers. The default button is still set explicitly to Yes or Ok, so Enter means what it means now. For Escape, Qt should still settle on No or Ok, because the details button has neither a reject nor a no role; that is worth confirming in a test. The comment on `makeBox` speaks of a single Ok, which is no longer the full story for a shortened text, so it has to mention the extra button.

Tests should pin a 20-line text shown whole with an empty `detailedText()`, and a 21-line text shortened to 20 lines with the full original in the details. The same pair is useful at 1200 and 1201 characters, plus an emoji that straddles the character limit. A last case should click the details button on an open box and check that the box stays open and that its callback has not run.

@@ -10,6 +10,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -27,17 +28,55 @@
     return QMessageBox::NoIcon;
 }
 
+// The most of a text that a box shows at once. A box grows with its text, so a long server text
+// would push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownCharacters = 1200;
+
+// The part of text that a box shows: all of it when it keeps to both limits, else its beginning
+// followed by an ellipsis.
+QString shownPart(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    // A line break that ends the text starts no further line.
+    if (end + 1 == text.size())
+        end = text.size();
+    if (end > kMaxShownCharacters) {
+        // Moves back to the start of a character that the limit would split, such as an emoji.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaxShownCharacters);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
 // Builds the box for both the non-blocking and the blocking path. YesNo gives Yes and No buttons
-// with Yes as default, so Enter answers Yes; anything else gives a single Ok.
+// with Yes as default, so Enter answers Yes; anything else gives a single Ok. A text too long to
+// show at once adds Qt's details button, which unfolds the whole text and leaves the box open.
 QMessageBox *makeBox(QWidget *parent, PromptService::Kind kind, const QString &title, const QString &text,
                      PromptService::Buttons buttons)
 {
+    const QString shown = shownPart(text);
     auto *box = new QMessageBox(
-        iconOf(kind), title, text,
+        iconOf(kind), title, shown,
         buttons == PromptService::Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // Plain text, so a title or server text such as "<b>x</b>" is shown with its brackets instead
     // of being read as markup.
     box->setTextFormat(Qt::PlainText);
+    // The details are plain text too, and scroll.
+    if (shown != text)
+        box->setDetailedText(text);
     box->setDefaultButton(buttons == PromptService::Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
     return box;
 }
